The cached-apply tests say little about the state an apply leaves behind. No case checks that a successful apply leaves nothing pending. The opening comment promises the row-count checks, yet no case makes one fail. I want the tests to show that cached edits stay out of the table until they are applied and that a successful apply clears them. They should also show that an update matching no row is refused, stays pending and goes through once the setup is corrected. Please also cover mixed changes in one apply, repeated edits of a row, a changed key, and cached inserts of long values.

The opening comment of these tests lists the row-count checks, "with the database left as it was when one fails". The only other place that names them is a remark in the long-value update test: with the earlier values still in place, no row would match and the row-count check would raise. That remark explains why a passing test passes. No case makes the check fail, so a regression that silently ignored an update matching no row would go unnoticed.

The second gap is on the successful side. The present cases call `ds->ApplyCache()` and then compare the generated text or the table. They do not ask whether the dataset still considers the change pending. If an apply wrote the row but kept the change, a case that ends with the table comparison would still pass, and the user would meet the problem only at the next apply.

The refusals are better covered, but each one repeats the same steps by hand: catch the exception, look at it, then ask `TQxDsTestAccess::HasChanges`. The case with the quoted column name also checks that no statement was sent and that the change is pending, but it does not read the table. I want the same standard in all three existing refusals and in the new one.

So I put the two outcomes into two free functions beside `LastText`. `ApplyPending` expects changes before the apply and none after it. `RefusedApply` expects changes on both sides of the failed apply and returns the exception, so each case can still check its own message or call stack. I make them free functions taking a `TQxDs&`, not members of a new fixture, because the long-value cases use a different fixture class and need them too. It also follows the way `LastText` is already written.

For the row-count failure I need an update whose WHERE matches nothing. The obvious way is to change the row through a second connection between the edit and the apply. That brings locks and commit timing into a test that is about neither. A computed column does the same job within one connection: the query selects `t.qty + 1 AS qty`, so the dataset holds a quantity that the table does not have.

With `MakeTable(2)`, row 2 is stored as `2|r2|20`, while the dataset shows `2|r2|21`. After `EditName(2, "two")` the update looks for id 2, name r2 and qty 21, and no such row exists. The new case expects an exception with a message, the table still at `1|r1|10` and `2|r2|20`, and the dataset still showing `2|two|21` as a pending edit. It is also a mistake that an application can plausibly make with a real query.

That setup has a natural correction. `SetTblNoUpdFields("qty")` marks the column as never written back, and its declaration says nothing about closing the dataset, unlike `SetTblKeys`, which does close it. Once the mark is set, the second apply should generate `UPDATE t SET name = :U_name WHERE id = :W_id and name = :W_name`, and row 2 becomes `2|two|20`. This shows in practice what the present comment only says: that the caller can correct the setup and apply again. I assume the mark takes effect at once on an open dataset, which is how I read its description.

I considered two identical rows in a table without a key, so that one update would match both. I leave that out, because the remark I rely on speaks only of no row matching. I also leave out a batch in which one change succeeds and a later one fails, because whether the first is undone depends on how the cache groups its transaction, and I would be guessing. The cases I write do not claim anything about either situation.

On the successful side, one case gathers an edit, a deletion and an insertion before a single apply. The table has three rows. Before the apply the window must show `1|one|10`, `3|r3|30` and `4|four|40`, while the table still holds r1, r2 and r3 and no changing statement has been sent. Afterwards the window and the table must agree. I take `soInsertInToCursor` out of the options there, so that the new row goes out as an INSERT statement and not through the cursor.

Three more cases concern the old values. Two edits of row 2, first to "draft" and then to "two", must still find the row by r2, because "draft" never reached the table. A key changed from 2 to 5 must be written to the row with the old key, and the next edit must then find the row by 5. A row that goes from name r2 and a NULL quantity to a NULL name and quantity 7 must next be found by `name IS NULL and qty = :W_qty`. In each of them a stale old value would match no row, so these cases also lean on the row-count check.

The existing query case needs only small additions. After `EditName(2, "two")` I read the table before the apply and expect `2|r2|~`, which shows that Post alone writes nothing. At the end I compare the window with the table, since both should show `1|~|10` and `2|two|~`.

For long values, the update case should look at the stored row once before the apply, when it must still hold the values made with seed 1. After the second apply, which changes only `n`, the long values must still be the ones the first apply wrote. I compare inside `EXPECT_TRUE`, as the existing checks do, so that a failure does not print up to a megabyte. A new parameterized case caches two appended rows with different seeds and applies them together, so that a value stored under the wrong row would show.

In the case of the missing key column I ask for the refusal twice. The first refusal must not disturb the pending change, so the second attempt should give the same message, and still no statement should have been sent. The case without a connection keeps its own reading of the table after reconnecting and only takes the shared check of the pending change. No existing check is lost: the `HasChanges` lines move into `RefusedApply`, where they also run before the apply.

I avoid requiring any particular monitor messages for the new applies and look only for the absence of changing statements before them. What the apply did is read from the table, the window, the generated text and the pending state. The exact wording of the row-count message is not settled by anything here, so I ask only that it is not empty. The program itself does not change; only these tests say more about it.

@@ -1,6 +1,7 @@
 // The generated UPDATE, INSERT and DELETE against the engine: their texts, the columns they write
 // and compare, long values, the row-count checks with the database left as it was when one fails,
-// and the refusals before anything is written.
+// the refusals before anything is written, and what is pending in the dataset after an apply that
+// succeeded or was refused.
 #include "components/QxDb/tests/DsApplyTestSupport.h"
 
 namespace qx {
@@ -15,6 +16,23 @@
   // empty text and the caller's comparison fails instead of the test crashing.
   TQxDs* cacheDs = TQxDsTestAccess::CacheDs(ds);
   return cacheDs != nullptr ? cacheDs->QuerySql() : std::string();
+}
+
+// Applies the cached changes of a dataset that has some. An apply that succeeds leaves none
+// pending, or the next one would send them again.
+void ApplyPending(TQxDs& ds) {
+  EXPECT_TRUE(TQxDsTestAccess::HasChanges(ds)) << "nothing to apply";
+  ds.ApplyCache();
+  EXPECT_FALSE(TQxDsTestAccess::HasChanges(ds)) << "still pending after the apply";
+}
+
+// The exception of an apply that must be refused. The refused changes must still be pending, so
+// that the caller can correct the setup and apply again or cancel.
+QxException RefusedApply(TQxDs& ds) {
+  EXPECT_TRUE(TQxDsTestAccess::HasChanges(ds)) << "nothing to apply";
+  QxException e = CatchQx([&] { ds.ApplyCache(); });
+  EXPECT_TRUE(TQxDsTestAccess::HasChanges(ds)) << "the refused apply dropped the changes";
+  return e;
 }
 
 TEST_F(QxDsApplyTextTest, TheTextsOfAKeyedTable) {
@@ -67,7 +85,9 @@
   OpenTable(false);
   ds->SetCached(true);
   EditName(2, "two");
-  ds->ApplyCache();
+  // Post has merely cached the edit: the table changes with the apply.
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|r2|~"}));
+  ApplyPending(*ds);
   EXPECT_EQ(LastText(*ds),
             "UPDATE t SET name = :U_name WHERE id = :W_id and name = :W_name and qty IS NULL");
   // A value set to NULL is written as NULL.
@@ -75,8 +95,9 @@
   ds->Edit();
   ds->FieldByName("name")->Clear();
   ds->Post();
-  ds->ApplyCache();
+  ApplyPending(*ds);
   EXPECT_EQ(Table(), (Lines{"1|~|10", "2|two|~"}));
+  EXPECT_EQ(Window(), Table());
 }
 
 TEST_F(QxDsApplyTextTest, ColumnsNeverWrittenBackAreLeftOutOfEveryText) {
@@ -135,13 +156,12 @@
   ds->FieldByName("qty")->SetAsInteger(1);
   ds->Post();
   monitor->messages.clear();
-  QxException e = CatchQx([&] { ds->ApplyCache(); });
+  QxException e = RefusedApply(*ds);
   EXPECT_NE(e.Message().find("ID"), std::string::npos) << e.Message();
+  // Nothing was corrected, so a second try meets the same refusal.
+  EXPECT_EQ(RefusedApply(*ds).Message(), e.Message());
   EXPECT_TRUE(monitor->Changes().empty());
   EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|r2|20"}));
-  // The refused change must still be pending, so that the caller can correct the setup and apply
-  // again or cancel.
-  EXPECT_TRUE(TQxDsTestAccess::HasChanges(*ds));
 }
 
 TEST_F(QxDsApplyTextTest, AnApplyWithoutAnActiveConnectionIsRefused) {
@@ -150,14 +170,111 @@
   ds->SetCached(true);
   EditName(1, "x");
   TQxDsTestAccess::DbBase(*db).SetActive(false);  // the layer drops, the dataset is not told
-  QxException e = CatchQx([&] { ds->ApplyCache(); });
+  QxException e = RefusedApply(*ds);
   EXPECT_EQ(e.Message(), QxLoadStr(SQxNoConnection));
-  EXPECT_TRUE(TQxDsTestAccess::HasChanges(*ds));
   // Table() reads through this connection, so it is closed and opened again first. The rows then
   // show that the refused apply wrote nothing.
   db->SetActive(false);
   db->SetActive(true);
   EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|r2|20"}));
+}
+
+// ---- What an apply finds and leaves behind
+
+TEST_F(QxDsApplyTextTest, ChangesOfEveryKindGoOutInOneApply) {
+  MakeTable(3);
+  // Without this option the new row goes out as an INSERT statement, like the other two changes.
+  ds->SetOptions(ds->Options() - TQxDsOpts{soInsertInToCursor});
+  OpenTable(false);
+  ds->SetCached(true);
+  monitor->messages.clear();
+  EditName(1, "one");
+  Goto(2);
+  ds->Delete();
+  ds->Append();
+  ds->FieldByName("id")->SetAsInteger(4);
+  ds->FieldByName("name")->SetAsString("four");
+  ds->FieldByName("qty")->SetAsInteger(40);
+  ds->Post();
+  // Until the apply the changes show in the dataset alone.
+  const Lines changed{"1|one|10", "3|r3|30", "4|four|40"};
+  EXPECT_TRUE(monitor->Changes().empty());
+  EXPECT_EQ(Window(), changed);
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|r2|20", "3|r3|30"}));
+  ApplyPending(*ds);
+  EXPECT_EQ(Table(), changed);
+  EXPECT_EQ(Window(), changed);
+}
+
+TEST_F(QxDsApplyTextTest, ARowEditedTwiceIsFoundByTheValuesInTheTable) {
+  MakeTable(2);
+  OpenTable(false);
+  ds->SetCached(true);
+  // "draft" never reaches the table, so a WHERE built from it would find no row.
+  EditName(2, "draft");
+  EditName(2, "two");
+  ApplyPending(*ds);
+  EXPECT_EQ(LastText(*ds),
+            "UPDATE t SET name = :U_name WHERE id = :W_id and name = :W_name and qty = :W_qty");
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|two|20"}));
+}
+
+TEST_F(QxDsApplyTextTest, AChangedKeyIsWrittenToTheRowOfTheOldKey) {
+  MakeTable(2);
+  OpenTable(false);
+  ds->SetCached(true);
+  Goto(2);
+  ds->Edit();
+  ds->FieldByName("id")->SetAsInteger(5);
+  ds->Post();
+  ApplyPending(*ds);
+  EXPECT_EQ(LastText(*ds),
+            "UPDATE t SET id = :U_id WHERE id = :W_id and name = :W_name and qty = :W_qty");
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "5|r2|20"}));
+  // From here on the new key is the old value that the row is found by.
+  EditName(5, "five");
+  ApplyPending(*ds);
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "5|five|20"}));
+}
+
+TEST_F(QxDsApplyTextTest, TheNextApplyComparesWithWhatTheLastOneWrote) {
+  MakeTable(2);
+  Exec("UPDATE t SET qty = NULL WHERE id = 2");
+  OpenTable(false);
+  ds->SetCached(true);
+  // The two columns trade places: the name becomes NULL and the quantity stops being NULL.
+  Goto(2);
+  ds->Edit();
+  ds->FieldByName("name")->Clear();
+  ds->FieldByName("qty")->SetAsInteger(7);
+  ds->Post();
+  ApplyPending(*ds);
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|~|7"}));
+  EditName(2, "back");
+  ApplyPending(*ds);
+  EXPECT_EQ(LastText(*ds),
+            "UPDATE t SET name = :U_name WHERE id = :W_id and name IS NULL and qty = :W_qty");
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|back|7"}));
+}
+
+TEST_F(QxDsApplyTextTest, AnUpdateThatFindsNoRowIsRefusedUntilTheSetupIsCorrected) {
+  MakeTable(2);
+  // The dataset holds a computed quantity, 21 for row 2, where the table has 20. The WHERE
+  // compares that value too, so the update finds no row and the row-count check raises.
+  ds->SetQuerySQL("SELECT id, name, t.qty + 1 AS qty FROM t ORDER BY id");
+  ds->SetTblUpdNames("t");
+  ds->Open();
+  ds->SetCached(true);
+  EditName(2, "two");
+  EXPECT_FALSE(RefusedApply(*ds).Message().empty());
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|r2|20"}));
+  EXPECT_EQ(Window(), (Lines{"1|r1|11", "2|two|21"}));
+  // Left out of the texts, the computed column no longer hides the row, and the change that was
+  // kept goes through.
+  ds->SetTblNoUpdFields("qty");
+  ApplyPending(*ds);
+  EXPECT_EQ(LastText(*ds), "UPDATE t SET name = :U_name WHERE id = :W_id and name = :W_name");
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|two|20"}));
 }
 
 // ---- Long values
@@ -267,7 +384,11 @@
   TQxDsTestAccess::SetLongValue(*ds, 2, bytes);
   ds->FieldByName("n")->SetAsInteger(1);
   ds->Post();
-  ds->ApplyCache();
+  // Until the apply the row keeps the values it was inserted with.
+  const auto before = Stored(1);
+  EXPECT_TRUE(before.first == LongValue(GetParam(), false, 1));
+  EXPECT_TRUE(before.second == LongValue(GetParam(), true, 1));
+  ApplyPending(*ds);
   const auto [m, b] = Stored(1);
   EXPECT_TRUE(m == text);
   EXPECT_TRUE(b == bytes);
@@ -278,8 +399,31 @@
   // would raise.
   ds->FieldByName("n")->SetAsInteger(2);
   ds->Post();
-  ds->ApplyCache();
+  ApplyPending(*ds);
+  // The long values, unchanged this time, are still the ones the first apply wrote.
+  const auto after = Stored(1);
+  EXPECT_TRUE(after.first == text);
+  EXPECT_TRUE(after.second == bytes);
   EXPECT_EQ(Rows("SELECT n FROM lv"), Lines{"2"});
+}
+
+TEST_P(QxDsLongValueTest, CachedInsertsOfOneApplyWriteWhole) {
+  // Without this option both rows go out as INSERT statements.
+  ds->SetOptions(ds->Options() - TQxDsOpts{soInsertInToCursor});
+  Open(true);
+  ds->SetCached(true);
+  // The id is also the seed, so a value stored under the other row's id would show.
+  for (int32_t id : {1, 2})
+    AppendRow(id, LongValue(GetParam(), false, id), LongValue(GetParam(), true, id));
+  EXPECT_TRUE(Rows("SELECT id FROM lv").empty());
+  ApplyPending(*ds);
+  EXPECT_EQ(Rows("SELECT id FROM lv ORDER BY id"), (Lines{"1", "2"}));
+  for (int32_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    const auto [m, b] = Stored(id);
+    EXPECT_TRUE(m == LongValue(GetParam(), false, id));
+    EXPECT_TRUE(b == LongValue(GetParam(), true, id));
+  }
 }
 
 // The lengths are 40,000 and 1,048,576 bytes. The first is beyond a signed 16-bit length (32,767),
@@ -301,13 +445,13 @@
   ds->Fields()[1]->SetAsString("x");
   ds->Post();
   monitor->messages.clear();
-  QxException e = CatchQx([&] { ds->ApplyCache(); });
+  QxException e = RefusedApply(*ds);
   // The call stack shows that the refusal comes from building the statement during the apply, not
   // from the earlier Post, which merely cached the edit.
   EXPECT_NE(e.CallStack.find("TQxDs.ApplyImmediate"), std::string::npos) << e.CallStack;
   EXPECT_NE(e.Message().find("it's"), std::string::npos) << e.Message();
   EXPECT_TRUE(monitor->Changes().empty());
-  EXPECT_TRUE(TQxDsTestAccess::HasChanges(*ds));
+  EXPECT_EQ(Table(), (Lines{"1|r1|10", "2|r2|20"}));
 }
 
 }  // namespace
